The table tests for `CheckCheapShot` and `DecideInstigator` always play with side 1 attacking and side 2 defending. A routine that reads a fixed side instead of `OffenseSide` or `DefenseSide` would still pass them. Let a table row choose which side has the puck. Add rows with side 2 attacking for the cheap shot, covering the victim, the wording, the angry reaction and an empty place. Add rows with side 1 defending for the instigator, covering temper, enforcer, sportsmanship and earlier calls. Existing rows must keep their meaning and their checks.

Both table tests fix the direction of play. The `CheapShotFixture` constructor sets `OffenseSide` to 1 and `DefenseSide` to 2, and `DecideInstigator`'s loop assigns the same two values to its own state. The engine's contract is about roles, though: the cheap shot hits an attacker, and the instigator comes from the defending side. In a real game the puck changes hands constantly, so each side takes each role many times.

The expectations repeat the same assumption. The cheap shot loop compares `PbpLineSide(i)` with the literal 1 and `CheapShotVictim` with `OnIce(1, c.victim)`. The instigator loop looks for the mark at `ExtraPenaltyMark(2, 3)` and for its absence at `ExtraPenaltyMark(1, 2)`. If `CheckCheapShot` used side 1 where it should use `OffenseSide`, or `DecideInstigator` used side 2 where it should use `DefenseSide`, none of these comparisons would notice. That is the gap I want to close.

I prefer a field with a default in each row type over a second pair of tests. `CheapCase` gets `offense`, defaulting to 1, and `InstigatorCase` gets `defense`, defaulting to 2. Both go last in their structs, so every row already written still initialises correctly and still means what it means today. The loop bodies, with their scripted draws and checks, then serve both directions without being copied.

Another option is to run every existing row twice, once per direction. That does not fit the tables, because the `setUp` callbacks receive only the state or the fixture and may name a side themselves, and the expected lines are literal text carrying a side's player or city. Every callback would need the sides passed in, and the texts would have to be built from pieces. Explicit rows are longer, but a reader sees the exact sentence that must be told, and a failure carries a name that says which direction broke.

The fixture needs more than the two side numbers. It gives a `ShortName` only to side 1's players, because only they can be hit today. With side 2 attacking, the told line needs a name from that side, so I name both sides' six players with the side digit followed by the slot. Side 1 keeps `Short11` to `Short16` exactly as now, and side 2 gets `Short21` to `Short26`. The digit matters: if the routine picked the right position on the wrong side, the text itself would differ.

I pass the attacking side to the `CheapShotFixture` constructor and derive the defending side as `3 - offense`, which works because sides are numbered 1 and 2. Setting it there means that `setUp` still runs afterwards on a consistent state. In the instigator loop I compute `defense` and `offense` once from the row, before anything is assigned, and use them for the side numbers, the two penalised positions and the fighter's `Sports` value.

Take the script `R(1, 150), R(6, 10), R(2, 5), R(1, 10), R(4, 20), R(2, 40)`. Under the present setup the attackers are side 1, position 2 is drawn, and the first line told is "Short12 just got run over!". With `offense` at 2 the same draws pick position 2 of side 2, and the expected line becomes "Short22 just got run over!". `PbpLineSide` must then be 2 and `CheapShotVictim` must equal `OnIce(2, 2)`. The slot number alone is 2 for both sides in this fixture, so the name and the line's side are what tell the two directions apart.

The angry reactions deserve rows of their own because they name the team instead of the player. `EngineFixture` gives side 2 the city Brixton, so the rows expect "Brixton is furious with the hit!" and "Brixton wants a call". A routine could choose the right victim and still take the city from the wrong side, and only these rows would show it. I also include a row with grudges on both sides and one after a save, since those use another route into the shot and the shorter "no call!" wording.

An empty place is the useful negative case. The row clears `OnIce(2, 2)` while side 2 attacks and scripts only three draws, with no lines expected. If the routine looked at side 1's place instead, it would find a player there and carry on drawing. The script is strict, so a draw beyond it throws, and the row fails instead of passing quietly. The remaining refusals, such as a goal, a penalty or a delayed penalty, depend on the state of play and not on a side, so I see no value in repeating them.

For the instigator, the basic row scripts `R(3, 100), R(1, 2), R(5, 9)` with `Sports` at 2. Today the mark is expected on side 2 at position 3. With `defense` at 1 it is expected at `ExtraPenaltyMark(1, 3)`, and `ExtraPenaltyMark(2, 2)` must stay 0, because the attacker's fighter never instigates. The same draws would leave the mark in the wrong place if the side were fixed.

The other instigator rows put a fact about the defending fighter on side 1: `Enforcer` with a high `Sports`, a high `Sports` alone, an entry in `BoxCountsA`, and a `Byte61` of 2. Each is a separate read that could use the wrong side independently of where the mark is written. The `BoxCountsA` row expects only the first draw to be used, and the `Byte61` row expects two, so the script length also pins down where the routine stops.

No check is dropped or loosened: for rows that keep the defaults, each comparison reduces to the side numbers used now. The comment above `InstigatorCase` says that side 2 defends, which would no longer hold for every row, so it has to speak of the defending side instead. I expect the new rows to pass as the engine stands, since its headers describe both routines by role, but running the two tests is still the way to confirm it.

@@ -167,14 +167,15 @@
 struct CheapShotFixture : EngineFixture {
   TempersServices tempers;
   Game g{*state, *league, random, files, *setup, display, tempers};
-  CheapShotFixture() {
+  explicit CheapShotFixture(int offense) {
     GameState& s = *state;
-    s.OffenseSide = 1;
-    s.DefenseSide = 2;
+    s.OffenseSide = offense;
+    s.DefenseSide = 3 - offense;
     s.CurrentPlayState = "OFFENSE-ZONE";
     s.CurrentPlayResult = "MISS";
     s.ClockSeconds = 600;
-    for (int k = 1; k <= 6; ++k) s.SidePlayers(1, k).ShortName = "Short1" + std::to_string(k);
+    for (int side = 1; side <= 2; ++side)
+      for (int k = 1; k <= 6; ++k) s.SidePlayers(side, k).ShortName = "Short" + std::to_string(side) + std::to_string(k);
   }
 };
 
@@ -184,6 +185,7 @@
   std::vector<Draw> draws;
   std::vector<std::string> lines;  // empty: no cheap shot
   int victim = 0;                  // on-ice position of the attacker hit
+  int offense = 1;                 // the side with the puck
 };
 
 TEST(CheckCheapShot, AnAttackerIsRunOverWithoutACall) {
@@ -229,9 +231,46 @@
       {"after a goal", [](GameState& s) { s.CurrentPlayResult = "GOAL"; }, {R(1, 150), R(6, 10)}, {}},
       {"after a penalty", [](GameState& s) { s.CurrentPlayResult = "PENALTY"; }, {R(1, 150), R(6, 10)}, {}},
       {"during a delayed penalty", [](GameState& s) { s.DelayedPenaltyState = 2; }, {R(1, 150), R(6, 10)}, {}},
+      // The same with side 2 attacking: the victim, the lines and the city are its own.
+      {"side 2 attacks: the rare draw",
+       none,
+       {R(1, 150), R(6, 10), R(2, 5), R(1, 10), R(4, 20), R(2, 40)},
+       {"Short22 just got run over!", "no penalty on the play!"},
+       2,
+       2},
+      {"side 2 attacks: two grudges on the ice",
+       [](GameState& s) { s.GrudgeSlot(1) = 4, s.GrudgeSlot(2) = 5; },
+       {R(2, 150), R(1, 10), R(5, 5), R(5, 10), R(4, 20), R(2, 40)},
+       {"Short25 just got tripped!", "no penalty on the play!"},
+       5,
+       2},
+      {"side 2 attacks: after a save nothing is called",
+       [](GameState& s) { s.CurrentPlayResult = "SAVE"; },
+       {R(1, 150), R(6, 10), R(3, 5), R(9, 10), R(4, 20), R(2, 40)},
+       {"Short23 just got leveled!", "no call!"},
+       3,
+       2},
+      {"side 2 attacks: the side is furious",
+       none,
+       {R(1, 150), R(6, 10), R(2, 5), R(1, 10), R(4, 20), R(1, 40), R(3, 10)},
+       {"Short22 just got run over!", "no penalty on the play!", "Brixton is furious with the hit!"},
+       2,
+       2},
+      {"side 2 attacks: the side's own phrase",
+       none,
+       {R(1, 150), R(6, 10), R(2, 5), R(1, 10), R(4, 20), R(1, 40), R(7, 10), U(0)},
+       {"Short22 just got run over!", "no penalty on the play!", "Brixton wants a call"},
+       2,
+       2},
+      {"side 2 attacks: an empty place on the ice",
+       [](GameState& s) { s.OnIce(2, 2) = 0; },
+       {R(1, 150), R(6, 10), R(2, 5)},
+       {},
+       0,
+       2},
   };
   for (const CheapCase& c : cases) {
-    CheapShotFixture f;
+    CheapShotFixture f(c.offense);
     GameState& s = *f.state;
     s.CheapShotVictim = 3;  // a stale victim from the last play
     c.setUp(s);
@@ -246,23 +285,24 @@
     ASSERT_EQ(s.PbpLineCount, static_cast<int>(c.lines.size())) << c.name;
     for (int i = 1; i <= s.PbpLineCount; ++i) {
       EXPECT_EQ(s.PbpLines(i), c.lines[static_cast<std::size_t>(i - 1)]) << c.name;
-      EXPECT_EQ(s.PbpLineSide(i), 1) << c.name << ": told for the side that was hit";
+      EXPECT_EQ(s.PbpLineSide(i), c.offense) << c.name << ": told for the side that was hit";
     }
     const bool shot = !c.lines.empty();
     EXPECT_EQ(s.Grudge, shot ? 1 : 0) << c.name;
-    EXPECT_EQ(s.CheapShotVictim, shot ? s.OnIce(1, c.victim) : 0) << c.name;
+    EXPECT_EQ(s.CheapShotVictim, shot ? s.OnIce(c.offense, c.victim) : 0) << c.name;
   }
 }
 
 
 // ---------------------------------------------------------------- the instigator
 
-// One fight, side 2 defending; its fighter stands at position 3.
+// One fight; the defending side's fighter stands at position 3.
 struct InstigatorCase {
   const char* name;
   void (*setUp)(EngineFixture&);
   std::vector<Draw> draws;
   bool instigator;
+  int defense = 2;  // the side without the puck
 };
 
 TEST(DecideInstigator, TheDefendingFighterMayHaveStartedIt) {
@@ -282,26 +322,37 @@
       {"two fights", [](EngineFixture& f) { f.state->PenaltyCalled(1) = f.state->PenaltyCalled(2) = 2; }, {R(3, 100)}, false},
       {"a plain penalty", [](EngineFixture& f) { f.state->PenaltyEvent = 0; }, {R(3, 100)}, false},
       {"during a delayed penalty", [](EngineFixture& f) { f.state->DelayedPenaltyState = 2; }, {R(3, 100)}, false},
+      // The same with side 1 defending: its own fighter is judged and marked.
+      {"side 1 defends: a hothead", none, {R(3, 100), R(1, 2), R(5, 9)}, true, 1},
+      {"side 1 defends: an enforcer whatever his sportsmanship",
+       [](EngineFixture& f) { f.state->SidePlayers(1, 3).Enforcer = 1, f.state->SidePlayers(1, 3).Sports = 9; },
+       {R(3, 100), R(1, 2)},
+       true,
+       1},
+      {"side 1 defends: a sporting player", [](EngineFixture& f) { f.state->SidePlayers(1, 3).Sports = 9; }, {R(3, 100), R(1, 2), R(8, 9)}, false, 1},
+      {"side 1 defends: already called in this game", [](EngineFixture& f) { f.state->BoxCountsA(1, 3) = 1; }, {R(3, 100)}, false, 1},
+      {"side 1 defends: called often this season", [](EngineFixture& f) { f.state->SidePlayers(1, 3).Byte61 = 2; }, {R(3, 100), R(1, 2)}, false, 1},
   };
   for (const InstigatorCase& c : cases) {
+    const int defense = c.defense, offense = 3 - c.defense;
     EngineFixture f;
     GameState& s = *f.state;
     f.league->Rules.FightInstigator = 1;
-    s.OffenseSide = 1;
-    s.DefenseSide = 2;
+    s.OffenseSide = offense;
+    s.DefenseSide = defense;
     s.CurrentPlayResult = "PENALTY";
     s.PenaltyEvent = 2;
     s.PenaltyCalled(1) = s.PenaltyCalled(2) = 1;
-    s.PenalisedPosition(1, 2) = s.PenalisedPosition(2, 3) = 1;
-    s.SidePlayers(2, 3).Sports = 2;
+    s.PenalisedPosition(offense, 2) = s.PenalisedPosition(defense, 3) = 1;
+    s.SidePlayers(defense, 3).Sports = 2;
     s.InstigatorPenalty = 1;  // the last play's fight had one
     c.setUp(f);
     ScriptDraws(f.random, c.draws);
     DecideInstigator(f.game);
     EXPECT_EQ(f.random.ScriptLeft(), 0u) << c.name;
     EXPECT_EQ(s.InstigatorPenalty, c.instigator ? 1 : 0) << c.name;
-    EXPECT_EQ(s.ExtraPenaltyMark(2, 3), c.instigator ? 1 : 0) << c.name;
-    EXPECT_EQ(s.ExtraPenaltyMark(1, 2), 0) << c.name << ": the side with the puck never instigates";
+    EXPECT_EQ(s.ExtraPenaltyMark(defense, 3), c.instigator ? 1 : 0) << c.name;
+    EXPECT_EQ(s.ExtraPenaltyMark(offense, 2), 0) << c.name << ": the side with the puck never instigates";
     if (c.instigator) {
       EXPECT_EQ(s.ResumeFlag, 1) << c.name << ": one instigator call per game";
     }
